Recordset navigation under a filter finds the filter's fields by name again for each row it tests, so counting, skipping or stepping across many hidden rows repeats the same name searches. Those scans should find each field's column once, however many rows they cross, and land on the same rows as today.

SetFilter also checks names only by evaluating the expression on an empty row, so an unknown field in a part that evaluation does not reach can be accepted and then hide rows. Every field the filter names must be checked, failing with the item-not-found error and leaving the filter, cursor and edits unchanged.

The filter never removes rows, so finding a passing row turns into a search through rows_. VisibleCount tests every row, AnyPassing and SkipToPassing run until they meet a passing row, and a backward Move looks at the row below until one passes. All of them ask Passes, one row at a time.

Passes builds a new FieldLookup on each call, and that lookup resolves the name through FieldIndex before it reads the value. The column of a field cannot change between two rows of the same scan, yet it is worked out afresh for each of them. FieldIndex probably walks the field list and compares names, so the waste grows with the width of the recordset as well as with its length.

Take a filter on Users where that field is the tenth of ten and the recordset has 1000 rows. VisibleCount asks for the column 1000 times, and with a linear search that is about 10,000 name comparisons. If the column is settled before the scan starts, the search costs ten comparisons once, and each row then needs one comparison against the single name the filter holds. The count that comes back is the same.

The second problem is in SetFilter. It evaluates the parsed expression against a lookup that returns an empty Value for known names and nullopt for unknown ones, then trusts the outcome. That proves something only about the names the evaluation asks for. Evaluate probably stops at the first false operand of an AND and the first true operand of an OR, as most evaluators do, and then the rest of the expression is never checked.

With "Users = 'x' AND Nope = 1" on a recordset that has no Nope, the empty Users does not equal 'x', so a short-circuiting evaluation is finished before it reaches Nope. SetFilter returns Ok. Later a row whose Users is 'x' does reach Nope, its evaluation fails, and Passes hides it. The caller sees an empty result instead of an error, which is exactly what the comment in SetFilter says must not happen. "Users = '' OR Nope = 1" slips through in the opposite way, because an empty value equals empty text.

Both problems have the same cause: the code learns which fields a filter names only by evaluating it. The parsed Expression already holds that information in its children and in its left and right operands. A small recursive walk, CollectFieldNames, can gather the names from all branches, and the check and the scans can both rely on it.

For the scans I want a file-local class, BoundFilter, that takes the expression and the recordset, resolves each collected name once, and then tests rows. It needs only the public rows() and FieldIndex, so the class declaration stays as it is. Its two searches are the ones navigation needs: NextPassing gives the first passing row at or after an index, or the row count when there is none, and PreviousPassing gives the nearest passing row below an index, or nullopt. It keeps a single FieldLookup that refers to the object itself, so I delete its copy operations.

I considered keeping the resolved columns for as long as the filter lives. That needs a new member in Recordset, or column positions written into the operands of the parsed tree. The header is not part of this change, and parsed trees are documented as immutable, so neither fits. Binding per scan also leaves no stored state that could go stale when a recordset is replaced.

Binding has a cost of its own, though: a walk of the expression and a small vector. A MoveNext that lands straight on a passing row tests only one row, and there binding would be a slight loss. SkipToPassing therefore asks Passes about the row under the cursor first, and it binds only when that row is hidden and the search has to go on. Passes keeps its job as the one-row test, so the common step costs what it costs now.

Two paths to a verdict must not be able to disagree. The rule that a failed evaluation hides the row moves into one helper, PassesFilter, which Passes and BoundFilter both call. BoundFilter also compares names with SameName, so a filter that spells a field in another case still finds its column. A null filter lets every row through in both paths.

In Move, the first forward step still goes through SkipToPassing, and a move of one row returns right after it. Further steps share one BoundFilter. With passing rows {2, 4} of 5, Move(2) from row 2 starts at row 3, finds it hidden and stops on 4, and the second step asks for a passing row from 5 on and gets 5, which is EOF. That is what the present loop gives. The argument cursor_ + 1 never exceeds rows_.size(), because the loop runs only while the cursor is on a row.

Backward, one BoundFilter serves all steps. From row 4, PreviousPassing passes over row 3 and returns 2. From row 2 it returns nullopt, and Move sets bof_ and resets the cursor to 0 as it does today. From EOF the cursor equals the row count, so the search starts with the last row, again as now.

SetFilter gets the collected names and returns ItemNotFoundError for the first one that FieldIndex does not know. This happens before CommitPending and before filter_ is replaced, so a refused filter leaves the old filter, the cursor and the edits alone. Parse failures are still turned into FilterInvalidError first. What a caller can notice is that a filter with an unknown name in an unreached branch is now refused. The user list's own filter compares only Users, so I expect no effect there. Evaluate documents an unknown field as its only error, so dropping the trial evaluation should lose no other check.

Tests should pin down both parts. For SetFilter, an unknown name on the right of an AND and of an OR, and one under NOT, should give kItemNotFoundInCollection while the earlier filter, the current row and a pending SetField survive. For navigation, a recordset with passing rows {2, 4} of 5 should be walked forward and backward by one and by two, through EOF and BOF, with VisibleCount at 2. A filter that no row passes should still report both IsBOF and IsEOF, and a filter that spells the field in another case should select the same rows.

@@ -2,8 +2,9 @@
  * Keeps every row in memory and models ADO navigation with a cursor index plus three flags: bof_
  * for a position before the first passing row, deleted_current_ for a cursor left on the slot of
  * an erased row, and adding_ for a new row held only in pending_. A filter never removes rows;
- * navigation re-evaluates it row by row through Passes. Each move, filter change, add, delete and
- * Update first calls CommitPending, so at most one edited row is outstanding.
+ * navigation evaluates it again on each move, through Passes for a single row and BoundFilter for
+ * a run of rows. Each move, filter change, add, delete and Update first calls CommitPending, so at
+ * most one edited row is outstanding.
  */
 #include "recordset/Recordset.h"
 
@@ -25,6 +26,80 @@
   return true;
 }
 
+// Appends every field name the expression holds, from all branches of AND, OR and NOT. The views
+// point into the expression, so it has to outlive them.
+void CollectFieldNames(const Expression& expression, std::vector<std::string_view>& names) {
+  for (const auto& child : expression.children) CollectFieldNames(*child, names);
+  if (expression.kind != Expression::Kind::kCompare) return;
+  for (const Expression::Operand* operand : {&expression.left, &expression.right}) {
+    if (operand->kind == Expression::Operand::Kind::kField) names.push_back(operand->field);
+  }
+}
+
+// A row whose filter evaluation fails is hidden rather than failing the navigation.
+bool PassesFilter(const Expression& filter, const FieldLookup& lookup) {
+  Result<bool> passes = Evaluate(filter, lookup);
+  return passes.ok() && *passes;
+}
+
+// A filter prepared for one scan: the column of each field it names is found once, on
+// construction, and then serves every row tested. Lives only as long as the scan; the filter and
+// the recordset's rows must not change meanwhile.
+class BoundFilter {
+ public:
+  // Without a filter (null) every row passes.
+  BoundFilter(const Expression* filter, const Recordset& recordset)
+      : filter_(filter), rows_(recordset.rows()) {
+    if (!filter_) return;
+    std::vector<std::string_view> names;
+    CollectFieldNames(*filter_, names);
+    for (std::string_view name : names) {
+      const std::optional<std::size_t> column = recordset.FieldIndex(name);
+      if (column) columns_.emplace_back(name, *column);
+    }
+    lookup_ = [this](std::string_view name) { return Lookup(name); };
+  }
+
+  // lookup_ refers to this object, so a copy would read the wrong row.
+  BoundFilter(const BoundFilter&) = delete;
+  BoundFilter& operator=(const BoundFilter&) = delete;
+
+  bool Passes(std::size_t row) {
+    if (!filter_) return true;
+    row_ = row;
+    return PassesFilter(*filter_, lookup_);
+  }
+
+  // The first passing row at or after `row`, or the number of rows when there is none.
+  std::size_t NextPassing(std::size_t row) {
+    while (row < rows_.size() && !Passes(row)) ++row;
+    return row;
+  }
+
+  // The nearest passing row below `row`, or nullopt when there is none.
+  std::optional<std::size_t> PreviousPassing(std::size_t row) {
+    while (row > 0) {
+      --row;
+      if (Passes(row)) return row;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Value> Lookup(std::string_view name) const {
+    for (const auto& [bound, column] : columns_) {
+      if (SameName(bound, name)) return rows_[row_][column];
+    }
+    return std::nullopt;
+  }
+
+  const Expression* filter_;
+  const std::vector<std::vector<Value>>& rows_;
+  std::vector<std::pair<std::string_view, std::size_t>> columns_;
+  FieldLookup lookup_;
+  std::size_t row_ = 0;  // the row lookup_ reads
+};
+
 }  // namespace
 
 // A row shorter than the field list is padded with empty Values, and a longer one is cut short.
@@ -52,7 +127,8 @@
 
 std::size_t Recordset::VisibleCount() const {
   std::size_t count = 0;
-  for (std::size_t row = 0; row < rows_.size(); ++row) count += Passes(row) ? 1 : 0;
+  BoundFilter filter(filter_.get(), *this);
+  for (std::size_t row = 0; row < rows_.size(); ++row) count += filter.Passes(row) ? 1 : 0;
   return count;
 }
 
@@ -99,11 +175,12 @@
     bof_ = deleted_current_ = false;
     cursor_ = at;
     SkipToPassing();
+    if (rows == 1) return Status::Ok();
     // Each further step moves one past the current row and on to the next passing one: with
     // passing rows {2, 4} of 5, Move(2) from row 2 lands on 4 and then on 5, which is EOF.
+    BoundFilter filter(filter_.get(), *this);
     for (long step = 1; step < rows && cursor_ < rows_.size(); ++step) {
-      ++cursor_;
-      SkipToPassing();
+      cursor_ = filter.NextPassing(cursor_ + 1);
     }
     return Status::Ok();
   }
@@ -114,15 +191,15 @@
   bof_ = deleted_current_ = false;
   // Each step searches downward from the cursor: with passing rows {2, 4}, Move(-1) at 4 skips row
   // 3 and stops on 2; from 2 it finds nothing below and sets BOF.
+  BoundFilter filter(filter_.get(), *this);
   for (long step = 0; step < -rows; ++step) {
-    std::size_t at = cursor_;
-    while (at > 0 && !Passes(at - 1)) --at;
-    if (at == 0) {
+    const std::optional<std::size_t> previous = filter.PreviousPassing(cursor_);
+    if (!previous) {
       bof_ = true;
       cursor_ = 0;
       return Status::Ok();
     }
-    cursor_ = at - 1;
+    cursor_ = *previous;
   }
   return Status::Ok();
 }
@@ -134,16 +211,16 @@
     auto parsed = ParseExpression(expression);
     // Any parse failure becomes kFilterInvalid, whatever status the parser gave.
     if (!parsed.ok()) return FilterInvalidError();
-    // Names are checked once here, against a row of empty values, so a filter naming a field
-    // this recordset lacks fails now instead of hiding every row.
-    const FieldLookup known = [this](std::string_view name) -> std::optional<Value> {
-      if (!FieldIndex(name)) return std::nullopt;
-      return Value();
-    };
+    // Names are checked once here, in every branch of the expression, so a filter naming a field
+    // this recordset lacks fails now instead of hiding rows. Evaluating a sample row would check
+    // only the names that evaluation reaches.
+    std::vector<std::string_view> names;
+    CollectFieldNames(**parsed, names);
     // A failure here returns before anything changes, leaving the old filter, cursor and edits in
     // place.
-    Result<bool> checked = Evaluate(**parsed, known);
-    if (!checked.ok()) return checked.status();
+    for (std::string_view name : names) {
+      if (!FieldIndex(name)) return ItemNotFoundError();
+    }
     filter = std::move(parsed).value();
   }
   CommitPending();
@@ -188,20 +265,18 @@
     if (!index) return std::nullopt;
     return rows_[row][*index];
   };
-  Result<bool> passes = Evaluate(*filter_, lookup);
-  // A row whose filter evaluation fails is hidden rather than failing the navigation.
-  return passes.ok() && *passes;
+  return PassesFilter(*filter_, lookup);
 }
 
 bool Recordset::AnyPassing() const {
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    if (Passes(row)) return true;
-  }
-  return false;
+  return BoundFilter(filter_.get(), *this).NextPassing(0) < rows_.size();
 }
 
 void Recordset::SkipToPassing() {
-  while (cursor_ < rows_.size() && !Passes(cursor_)) ++cursor_;
+  // A step often lands on a passing row at once; binding the filter pays only from the second
+  // row tested.
+  if (cursor_ >= rows_.size() || Passes(cursor_)) return;
+  cursor_ = BoundFilter(filter_.get(), *this).NextPassing(cursor_ + 1);
 }
 
 void Recordset::MoveToFirstPassing() {
